Handling of a 3xx-6xx final in the INVITE client machine is hard to follow and risky to change. One action builds the ACK, works out its destination, sends it and picks the callback slot. Building reports its outcome twice, through a return code and an out argument. The slot table needs two filler entries to line up. The destination host and port are also spelled out again at every send. Please restructure this so that each step can be read and changed on its own. Messages, destinations, callbacks and their order must stay as they are.

I start with `failure_with_ack`, because most of the difficulty sits there. After storing the response it builds the ACK, possibly fills in a missing destination, sends, chooses a class slot, raises two callbacks, starts timer D and sets `ICT_COMPLETED`. Only the last few of those steps are about the state machine. The others are details of the ACK or of the slot numbering, and a reader has to get through them to see the transition.

The first awkward point is how `build_ack` reports its result. It returns 0 or -1 and also fills `out`, so success is expressed twice. To keep the two in agreement, it resets `out` at the top and assigns it only at the end, and a comment explains why. If the function returns the `std::unique_ptr<sip_message>` itself, an empty pointer is the failure and a full one is the success. A half-built ACK then cannot reach the caller, because the local `ack` is released on every early return.

I consider keeping the `int` convention, since the parser functions it calls, such as `sip_uri_clone`, use the same one. That convention suits a layer whose callers all check codes in the same way. `build_ack` is local and has a single caller, which only needs to know whether there is an ACK. The pointer already answers that, so the code adds nothing. The checks on the clone calls keep comparing with 0, and only the value returned after a failure changes.

The second awkward point is the destination. When `ict.dest_host` is empty, the action tries the ACK's first Route and then its Request-URI, and it writes the result into the context. I move this into `settle_destination`, which takes the context and the ACK. The order of the attempts stays the same: a host that is already known wins, then the Route, then the Request-URI. The result must still be written into the context and not into a local, because `repeated_final` sends from there.

An example shows that the result holds. Take an INVITE to `sip:bob@10.0.0.9` without a Route, so that the context has no host when a 486 arrives. Today the ACK has no Route either, so `dest_host` becomes `10.0.0.9`, and `txn_uri_port` gives 5060 because the URI has no port. With `settle_destination` the same two calls run on the same ACK and leave the same host and port. If the context already holds a host, the function returns at once, just as the current condition skips its block.

The third point is the slot table. `class_slot` is indexed by `sip_status_class`, which gives 0 for 1xx and 1 for 2xx, so the table starts with two entries that only keep the others in position. Both hold the 6XX slot, which looks like a mistake until one reads the comment. A `switch` over the class names only the three classes that have a slot of their own and sends the rest to `SIP_SLOT_ICT_6XX_RECEIVED`.

The mapping is the same for every value the class function can return. A 302 has class 2 and takes the 3XX slot, both through the table and through `final_slot`. A 486 has class 3 and takes the 4XX slot. A 603 has class 5, and so does an odd status such as 700, and both reach the 6XX slot. Classes 0 and 1 also lead to the 6XX slot today, and the default branch keeps that. The `switch` also has an answer for a class beyond 5, where an array index would run past the end, although the class function does not return one.

Next comes the sending itself. The INVITE, its retransmission, the ACK and the repeated ACK each call `txn_send_or_fail` with the host and port of the same context, written as `txn.ict->dest_host` in two places and as `ict.dest_host` in the other two. Nothing in those calls says that the four must agree, yet an ACK sent to a different place from its INVITE would be a fault. A small `send_to_destination` makes that rule explicit and leaves each action with only the message to name.

I keep the failure handling exactly where it is. `txn_send_or_fail` raises the transport error and terminates the transaction, so a false result means that the action must return without touching the state. `send_to_destination` passes that result through unchanged, and every caller still returns on false. The comment in `send_invite` about not overwriting `ICT_TERMINATED` therefore remains correct, and I repeat the meaning of false above the helper.

Building and settling belong together, because a destination can be settled only once there is an ACK to read it from. I put both in `prepare_ack`, which returns false when the request is missing or the ACK cannot be built. This covers the two conditions that are now joined in one `if`. In both cases `failure_with_ack` still writes the same debug line and terminates, without raising a class slot. The destination is left alone in that case, as it is today, because `settle_destination` is not reached.

One difference in mechanism deserves a check. Today `build_ack` empties `txn.ack` before it starts, while the returned pointer replaces it only when the function is done. Both give the same final value: the new ACK on success and nothing on failure. No callback runs between those two moments, and the function reads only the INVITE and the response, so neither the building code nor the application can observe the intermediate value.

I consider a broader rewrite, for instance splitting `build_ack` into one function per header or turning the whole sequence into a table of steps. Its body is a straight run of clones with short reasons beside them, and the order is easy to follow. Splitting it further would spread those reasons over several functions for little gain. The parts worth separating are the ones that answer different questions: what the ACK contains, where it goes and which slot reports the final.

Callers should notice nothing. The program reaches this machine through `ict_rows`, `ict_context_init`, `ict_due_timer` and `ict_lower_deadline`, and none of them has to change for this. The action functions keep their names and their signature. The new helpers probably belong in the anonymous namespace beside the code that uses them, which also keeps them out of the shared header. The other machines have contexts of their own, so I see no reason to offer these helpers to them.

A test should pin down what an application can observe. For an INVITE without a Route host, the ACK of a 486 goes to the host of the Request-URI, and a second 486 sends the ACK there again. The 4XX slot is raised before `SIP_SLOT_ICT_ACK_SENT`, and both pass the response. It is also worth checking 302, 503, 603 and 700 against their slots. A response whose ACK cannot be built should end the transaction with no class slot raised, and a failing send callback should leave it terminated and not in `ICT_COMPLETED`.

@@ -11,12 +11,20 @@
 // with the ACK.
 constexpr int TIMER_D_UNRELIABLE_MS = 32000;
 
+// The INVITE, its retransmissions and the ACK all go to the one destination kept in the context.
+// False when the send failed: the transaction is then terminated already, and the caller must leave
+// its state alone.
+bool send_to_destination(sip_transaction &txn, sip_message &message)
+{
+    return txn_send_or_fail(txn, message, txn.ict->dest_host, txn.ict->dest_port);
+}
+
 void send_invite(sip_transaction &txn, std::unique_ptr<sip_message> message)
 {
     // Kept before sending because retransmit and build_ack both work from it later.
     txn.request = std::move(message);
     // A failed send has already set ICT_TERMINATED; going on would overwrite it with ICT_CALLING.
-    if (!txn_send_or_fail(txn, *txn.request, txn.ict->dest_host, txn.ict->dest_port))
+    if (!send_to_destination(txn, *txn.request))
         return;
     sip_stack_raise_message(*txn.stack, SIP_SLOT_ICT_INVITE_SENT, &txn, txn.request.get());
     txn.state = ICT_CALLING;
@@ -33,7 +41,7 @@
     txn_timer_start(ict.a_deadline, ict.a_length, clock_now_us());
     if (!txn.request)
         return;
-    if (!txn_send_or_fail(txn, *txn.request, ict.dest_host, ict.dest_port))
+    if (!send_to_destination(txn, *txn.request))
         return;
     sip_stack_raise_message(*txn.stack, SIP_SLOT_ICT_INVITE_RESENT, &txn, txn.request.get());
 }
@@ -68,20 +76,16 @@
 // The ACK of a 3xx-6xx final: From, To (with the tag the response added),
 // Call-ID and CSeq of the response with the method ACK; version and
 // Request-URI of the INVITE, its top Via only and its Routes unless Routes are
-// switched off.
-int build_ack(const sip_message &invite, const sip_message &response, bool with_routes,
-              std::unique_ptr<sip_message> &out)
-{
-    // Filled again only at the very end, so after any failure the caller holds no ACK rather than
-    // a partial one.
-    out.reset();
+// switched off.  After any failure the result is empty, never a partial ACK.
+std::unique_ptr<sip_message> build_ack(const sip_message &invite, const sip_message &response, bool with_routes)
+{
     std::unique_ptr<sip_message> ack;
     if (sip_message_init(ack) != 0)
-        return -1;
+        return nullptr;
     if (sip_from_clone(response.from.get(), ack->from) != 0 || sip_from_clone(response.to.get(), ack->to) != 0 ||
         sip_call_id_clone(response.call_id.get(), ack->call_id) != 0 ||
         sip_cseq_clone(response.cseq.get(), ack->cseq) != 0)
-        return -1;
+        return nullptr;
     // Must follow the clone, which brings the INVITE's method along. The number stays: "7 INVITE"
     // becomes "7 ACK".
     sip_cseq_set_method(*ack->cseq, "ACK");
@@ -90,28 +94,65 @@
         sip_message_set_version(*ack, *invite.version);
     std::unique_ptr<sip_uri> uri;
     if (sip_uri_clone(invite.req_uri.get(), uri) != 0)
-        return -1;
+        return nullptr;
     sip_message_set_uri(*ack, std::move(uri));
     // Reusing the INVITE's top Via keeps its branch, by which the server ties the ACK to the
     // INVITE transaction.
     sip_via *top = nullptr;
     if (sip_message_get_via(&invite, 0, top) < 0 || !top)
-        return -1;
+        return nullptr;
     std::unique_ptr<sip_via> via;
     if (sip_via_clone(top, via) != 0)
-        return -1;
+        return nullptr;
     sip_list_add(ack->vias, std::move(via), -1);
     if (with_routes) {
         // Appended one by one, because the order of the Routes is the order of the hops.
         for (const auto &route : invite.routes) {
             std::unique_ptr<sip_from> copy;
             if (sip_from_clone(route.get(), copy) != 0)
-                return -1;
+                return nullptr;
             sip_list_add(ack->routes, std::move(copy), -1);
         }
     }
-    out = std::move(ack);
-    return 0;
+    return ack;
+}
+
+// The host is still empty when the INVITE had no usable Route host. The ACK's Route is tried first,
+// then its Request-URI, and the result stays in the context so that repeated_final sends to the same
+// place.
+void settle_destination(ict_context &ict, const sip_message &ack)
+{
+    if (ict.dest_host || txn_route_destination(ack, ict.dest_host, ict.dest_port))
+        return;
+    const sip_uri *uri = sip_message_get_request_uri(&ack);
+    if (const sip_str *host = sip_uri_get_host(uri))
+        ict.dest_host = *host;
+    ict.dest_port = txn_uri_port(sip_uri_get_port(uri));
+}
+
+// Builds the ACK of the last response and settles where it goes. False when there is no ACK to send;
+// the destination is then left as it was.
+bool prepare_ack(sip_transaction &txn)
+{
+    if (!txn.request)
+        return false;
+    txn.ack = build_ack(*txn.request, *txn.last_response, txn.stack->no_route == 0);
+    if (!txn.ack)
+        return false;
+    settle_destination(*txn.ict, *txn.ack);
+    return true;
+}
+
+// The slot that reports a final. The class is the hundreds digit less one: 302 gives 2 and the 3XX
+// slot, 603 gives 5 and the 6XX slot, which also takes every status without a slot of its own here.
+int final_slot(int status_code)
+{
+    switch (sip_status_class(status_code)) {
+    case 2: return SIP_SLOT_ICT_3XX_RECEIVED;
+    case 3: return SIP_SLOT_ICT_4XX_RECEIVED;
+    case 4: return SIP_SLOT_ICT_5XX_RECEIVED;
+    default: return SIP_SLOT_ICT_6XX_RECEIVED;
+    }
 }
 
 void failure_with_ack(sip_transaction &txn, std::unique_ptr<sip_message> message)
@@ -121,29 +162,14 @@
     sip_message &response = *txn.last_response;
     // Without an ACK the final cannot be completed, so the transaction ends here and the response
     // reaches none of the class slots.
-    if (!txn.request || build_ack(*txn.request, response, txn.stack->no_route == 0, txn.ack) != 0) {
+    if (!prepare_ack(txn)) {
         DBG_ERR("transaction %d: cannot build the ACK\n", txn.id);
         txn_terminate(txn);
         return;
     }
-    // The host is still empty when the INVITE had no usable Route host. The ACK's Route is tried
-    // first, then its Request-URI, and the result stays in the context so that repeated_final
-    // sends to the same place.
-    if (!ict.dest_host && !txn_route_destination(*txn.ack, ict.dest_host, ict.dest_port)) {
-        const sip_uri *uri = sip_message_get_request_uri(txn.ack.get());
-        if (const sip_str *host = sip_uri_get_host(uri))
-            ict.dest_host = *host;
-        ict.dest_port = txn_uri_port(sip_uri_get_port(uri));
-    }
-    if (!txn_send_or_fail(txn, *txn.ack, ict.dest_host, ict.dest_port))
-        return;
-    // Indexed by the hundreds digit less one: 302 gives 2 and the 3XX slot, 603 gives 5 and the
-    // 6XX slot. The first two entries only fill the places of 1xx and 2xx, which have rows of
-    // their own.
-    static constexpr int class_slot[] = {SIP_SLOT_ICT_6XX_RECEIVED, SIP_SLOT_ICT_6XX_RECEIVED,
-                                         SIP_SLOT_ICT_3XX_RECEIVED, SIP_SLOT_ICT_4XX_RECEIVED,
-                                         SIP_SLOT_ICT_5XX_RECEIVED, SIP_SLOT_ICT_6XX_RECEIVED};
-    sip_stack_raise_message(*txn.stack, class_slot[sip_status_class(response.status_code)], &txn, &response);
+    if (!send_to_destination(txn, *txn.ack))
+        return;
+    sip_stack_raise_message(*txn.stack, final_slot(response.status_code), &txn, &response);
     sip_stack_raise_message(*txn.stack, SIP_SLOT_ICT_ACK_SENT, &txn, &response);
     // On reliable transport the length is 0, so the deadline is now and a timer scan ends the
     // transaction as soon as the clock has moved past it.
@@ -159,7 +185,7 @@
     message.reset();
     if (!txn.ack)
         return;
-    if (!txn_send_or_fail(txn, *txn.ack, txn.ict->dest_host, txn.ict->dest_port))
+    if (!send_to_destination(txn, *txn.ack))
         return;
     sip_stack_raise_message(*txn.stack, SIP_SLOT_ICT_ACK_RESENT, &txn, txn.ack.get());
 }
